CWorkerPool handles several waiting tasks of one key badly. Such tasks run one at a time, yet the pool keeps making threads for them up to its limit, and those threads have nothing they may run. Ending the pool can also hang: an idle thread that is asleep while the tasks still waiting belong to a key in use is never woken again, so the join does not return. The pool should make a thread only when a task could start on it at once, different keys should still run side by side up to the limit, and destruction should finish after the tasks handed in have run.

Two faults here have the same root: the pool treats a waiting task as work for any thread, although a task whose key is held can be taken by no one. Run decides on a new thread by comparing m_nTasks with m_nIdle, and neither number knows about keys. Work decides whether an idle thread may leave by asking whether m_runs is empty, which does not know about keys either.

The thread count goes wrong in an ordinary case. Take a limit of 4 and three tasks of key A handed in before the first new thread gets the lock. The first call sees 0 tasks and 0 idle threads, the second sees 1 and 0, the third sees 2 and 0, so `m_nTasks >= m_nIdle` holds each time and three threads are made. Waiting for the first thread to pick up its task does not help, because then both numbers are 0 again. The file copier keys its tasks by target directory, so several tasks for one directory are probably common.

The hang is the more serious fault. Suppose one thread runs a task of key A, a second task of A waits, and another thread is idle when the destructor runs. The notify_all wakes the idle thread, but its predicate sees that m_runs is not empty and that NextFree finds nothing, so it sleeps again. The busy thread then takes the last task, and the notification after a take is sent only if NextFree still finds a run, which it does not. The busy thread later finds m_runs empty and returns, and nobody wakes the sleeper. Short of a spurious wakeup, its join waits forever.

For the thread count, what matters is how many distinct keys could start a task now, compared with how many threads are without one. A key that a thread holds adds nothing, since that thread looks for a task again when it is done. The number of threads without a task is m_arrThreads.size() minus m_arrBusyKeys.size(). I prefer that to m_nIdle because it includes a thread that has been made but has not yet reached its wait, which is exactly the thread the present comparison overlooks.

With the same three tasks, the first call has nFree at 0 and one startable key, so it makes a thread. If that thread has not started yet, the second call has nFree at 1 and still only key A, so it makes none. If the thread already runs the first task, nFree is 0 but A is held, and again no thread is made. The third call goes the same way. If the third task had key B instead, there would be either two startable keys against one free thread, or B against none, and a second thread would be made.

Comparing the number of runs with the free threads would be simpler, but it overcounts: tasks handed in as A, B, A form three runs for two keys. So the keys have to be collected without repeats. To keep this cheap under the lock, I look at the queue only when the pool is below its limit and m_nTasks is at least nFree, since the startable keys cannot outnumber the waiting tasks plus the new one. The search also returns early for a held key and stops once it has found more keys than free threads.

For the hang, one option is another notify_all when the last waiting task is taken during shutdown. That works, but it keeps idle threads asleep for nothing and adds one more wakeup that must not be forgotten. I would rather let a thread leave as soon as the pool is ending and NextFree finds nothing. This is safe because every waiting task then has a key held by a running thread. When that thread ends its task it releases the key and searches again, and it cannot leave while a run it may take exists. In the example, the idle thread returns after the notify_all, the busy one goes on to the second task, and both joins complete.

The predicate can store the iterator it finds, since the lock is held from that evaluation until the run is used, which saves a second search. The comment about a thread sleeping until a task is handed on has to mention the ending case. The handling of a std::system_error stays as it is: with no thread in the pool, the free count is 0 and the new key is startable, so a pool with a nonzero limit still attempts to make a thread and returns an invalid future if that fails.

A test should cover the shutdown case directly: let a task of key B finish so that its thread goes idle, block a task of key A with another A task behind it, start destroying the pool, release the block, and check under a timeout that both A tasks ran and the destructor returned. A second test should hand in two tasks of different keys that each wait for the other to start, which pins down that distinct keys still get their own threads.

@@ -6,11 +6,38 @@
 
 namespace pvw {
 
+namespace {
+
+bool Contains(const std::vector<const void*>& arrKeys, const void* pKey) {
+    return std::find(arrKeys.begin(), arrKeys.end(), pKey) != arrKeys.end();
+}
+
+// Whether a task of pKey, handed in beside the runs waiting, calls for more threads than the
+// nFree that have no task. Tasks of one key run one at a time, so a key needs one thread at
+// most, and a key that a thread holds needs none: that thread looks for a task again.
+template <typename TRuns>
+bool NeedsThread(const TRuns& runs, const std::vector<const void*>& arrBusyKeys,
+                 const void* pKey, size_t nFree) {
+    if (Contains(arrBusyKeys, pKey)) return false;
+    std::vector<const void*> arrKeys{pKey};  // the keys that could start a task now
+    for (const auto& run : runs) {
+        if (arrKeys.size() > nFree) break;
+        if (!Contains(arrBusyKeys, run.pKey) && !Contains(arrKeys, run.pKey)) {
+            arrKeys.push_back(run.pKey);
+        }
+    }
+    return arrKeys.size() > nFree;
+}
+
+}  // namespace
+
 CWorkerPool::~CWorkerPool() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bEnding = true;
     }
+    // Idle threads with no task they may take end now; the tasks still waiting are run by the
+    // threads that hold their keys.
     m_wake.notify_all();
     for (std::thread& thread : m_arrThreads) thread.join();
 }
@@ -21,8 +48,11 @@
     bool bWake = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Another thread when every idle one already has a task waiting for it.
-        if (m_nTasks >= m_nIdle && m_arrThreads.size() < m_nMaxThreads) {
+        // Another thread when more keys could start a task now than there are threads without
+        // one. A thread made but not yet waiting counts among those, unlike in m_nIdle.
+        const size_t nFree = m_arrThreads.size() - m_arrBusyKeys.size();
+        if (m_arrThreads.size() < m_nMaxThreads && m_nTasks >= nFree &&
+            NeedsThread(m_runs, m_arrBusyKeys, pKey, nFree)) {
             try {
                 m_arrThreads.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
@@ -48,7 +78,7 @@
 }
 
 bool CWorkerPool::Busy(const void* pKey) const {
-    return std::find(m_arrBusyKeys.begin(), m_arrBusyKeys.end(), pKey) != m_arrBusyKeys.end();
+    return Contains(m_arrBusyKeys, pKey);
 }
 
 std::deque<CWorkerPool::CRun>::iterator CWorkerPool::NextFree() {
@@ -60,18 +90,23 @@
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         ++m_nIdle;
-        m_wake.wait(guard,
-                    [this] { return m_runs.empty() ? m_bEnding : NextFree() != m_runs.end(); });
+        std::deque<CRun>::iterator itRun;
+        m_wake.wait(guard, [this, &itRun] {
+            itRun = NextFree();
+            return itRun != m_runs.end() || m_bEnding;
+        });
         --m_nIdle;
-        if (m_runs.empty()) return;
-        auto itRun = NextFree();
+        // The pool is ending, and any task still waiting has a key that a thread holds. That
+        // thread looks for a task again when its own ends, so this one is not needed.
+        if (itRun == m_runs.end()) return;
         const void* pKey = itRun->pKey;
         std::packaged_task<void()> task = std::move(itRun->tasks.front());
         itRun->tasks.pop_front();
         if (itRun->tasks.empty()) m_runs.erase(itRun);
         --m_nTasks;
         m_arrBusyKeys.push_back(pKey);
-        // A thread that finds no free task sleeps until one that ends a task hands it on.
+        // Unless the pool is ending, a thread that finds no free task sleeps until one that ends
+        // a task hands it on.
         if (m_nIdle > 0 && NextFree() != m_runs.end()) m_wake.notify_one();
         guard.unlock();
         task();
